The sample tree generator picks a file's name pattern and a text's word count with nested conditional expressions that are hard to read and easy to break. Make both choices readable at a glance, while the same inputs keep giving the same names and texts.

Two values are chosen with one conditional operator nested inside another. For `stem`, the first condition is `kind.document || kind.ext == "doc"`, with no parentheses before the `?`, and the second has three comparisons joined by `||`. A reader has to recall operator precedence and follow the indentation to see which condition leads to `document_stem`, `media_stem` or `other_stem`. In `sample_text`, `count` packs two bounds and three formulas into a single line, although the comment above it describes three separate cases.

I am turning each into an ordinary `if` / `else if` / `else` chain that assigns a variable declared just before it. A lookup table would suit the word counts but not the stems, whose three functions take different arguments. A separate helper for the stem would work too, but it has a single use here, and the chain reads well in place. I also add a short comment on the `doc` case, because a kind that is not a document yet gets a document's name looks like a mistake otherwise.

The real risk is the random sequence. The same count has to give the same tree, so no draw may be added, dropped or moved. The conditional operator evaluates only the selected operand, and so does the chain, so the generator advances exactly as before. The stem must also still be chosen after `folder_for`, which receives `file` and probably adjusts `file.modified`, a value that `media_stem` then reads.

With `length` equal to 5 and a next draw of 1234, both forms give 100 + 234, which is 334 words; with `length` equal to 2 and the same draw, both give 20 + 34, which is 54. A `doc` kind with `document` false still reaches `document_stem`, an `mp4` reaches `media_stem`, and a `zip` reaches `other_stem`. A useful test would compare the paths and texts for a fixed root, count and time before and after the change, and include `length` values 2, 3, 7 and 8, which sit on either side of the bounds.

@@ -249,10 +249,14 @@
     file.modified = now - age;
     file.document = kind.document;
     auto folder = folder_for(random, root, kind, file, now);
-    std::string stem = kind.document || kind.ext == "doc" ? document_stem(random)
-                       : kind.ext == "jpg" || kind.ext == "png" || kind.ext == "mp4"
-                           ? media_stem(random, kind.ext, file.modified)
-                           : other_stem(random);
+    std::string stem;
+    // A "doc" is not marked as a document but is named like one.
+    if (kind.document || kind.ext == "doc")
+      stem = document_stem(random);
+    else if (kind.ext == "jpg" || kind.ext == "png" || kind.ext == "mp4")
+      stem = media_stem(random, kind.ext, file.modified);
+    else
+      stem = other_stem(random);
     auto path = folder / fmt::format("{}.{}", stem, kind.ext);
     // insert fails for a path already taken, and each numbered candidate is checked in turn, as a
     // stem may itself end in " (2)". Without this two entries would write to one file and the disk
@@ -283,7 +287,13 @@
   auto length = random() % 10;
   // Three in ten documents have 20 to 99 words, five in ten 100 to 599, and two in ten 600 to
   // 2,999.
-  std::size_t count = length < 3 ? 20 + random() % 80 : length < 8 ? 100 + random() % 500 : 600 + random() % 2400;
+  std::size_t count = 0;
+  if (length < 3)
+    count = 20 + random() % 80;
+  else if (length < 8)
+    count = 100 + random() % 500;
+  else
+    count = 600 + random() % 2400;
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     text += vocabulary.list[pick(random)];
